When a LightWave 6 object is imported, a surface keeps only its first colour image. Image maps on its diffuse, luminosity, specular, transparency and bump channels are logged as ignored, so textured models arrive with flat highlights and no relief or cut-outs. The first UV-mapped image of each of these channels should reach the scene too, at the opacity its block states and negated where the block asks for it. Switched-off blocks, alpha blocks and blocks using a different vertex map than the surface's should stay out. A surface without a UV-mapped or vertex-mapped colour image should report the vertex map of its other images. The colour image must import as it does today.

A surface's texture blocks are read one at a time, and `ReadSurface` holds exactly one of them, in `used`. A block gets there only when `blk.image` and `blk.colour` are both true and `have_block` is still false. Every other block ends in the log line "Additional BLOK Chunk is ignored!", whatever it describes. The reader throws the information away even earlier, because `ReadBlock` reduces the CHAN id to a boolean that says whether the channel is COLR. After that point nobody can tell a specular map from a bump map.

The scene has room for more than this. `MSrf_TextureLayer` carries a `MSrf_ColorIntensityMix` for diffuse, specular, luminous, opacity and bump intensity beside its colour manipulators, and a surface owns a list of such layers. So the loss comes from the reader and not from the model, and the fix can stay inside this file.

The first decision is how to keep the channel. I replace the `colour` flag in `Block` with the channel id itself, which defaults to COLR just as the flag defaults to true. A small table then links each further channel id to the manipulator that it drives, through a pointer to member. A switch with five nearly identical branches would also work, but the same list is needed to decide whether a block is usable at all, and one table answers both questions.

The second decision is one layer per channel instead of one layer that combines channels. A layer has a single `texture`, so two channels with different images cannot share it. Merging only when the images happen to match would add a special case, and it would also alter the colour layer that already exists. Separate layers leave the colour layer exactly as it is built now, with `diffuse_color` enabled and a value of 1.0.

Order matters for whoever reads the layers afterwards. A writer that supports a single texture probably looks at the first layer, so the colour block goes to the front of the kept blocks even when the file lists a bump block before it. When a surface has no colour image, its first layer now drives another channel, with `diffuse_color` left disabled. Writers that take the first bitmap without looking at the enabled manipulator still have to be checked for that case.

The mesh side limits what can be placed. `SurfaceInfo` has one `uv_map` string, and the object reader collects one `SurfaceInfo` per surface, so a surface can name only one vertex map. If a specular block uses another vertex map than the colour block, attaching its image would place it with the wrong coordinates. I prefer to leave such a block out and write a log line that names its map.

The surface's map is therefore chosen before the layers are made. The colour block decides when it is UV mapped or names a vertex map, which gives the same string as today. Otherwise the first kept block of another channel decides. At present such a surface returns an empty `uv_map`, and a layer without its coordinates would be of little use. This change in the returned value is intended, and callers will notice it.

The block header holds more than the channel, and the new channels need it. A block whose ENAB word is zero is switched off in the file, so importing it would add an effect that the author does not see. An OPAC layering type of 5 marks an alpha for another layer, which is a mask and not an amount. Both kinds are refused for the new channels and still get the existing "ignored" line. The OPAC float becomes the manipulator's `value`, so a half-strength specular map stays half strength.

Damaged headers deserve care because the reader yields zeros after a short read. An ENAB sub-chunk without its word would then look like "off", so a failed read counts as enabled. The OPAC float is stored only when the reader is still `Ok()`, and it passes through `SetIfFinite`, so a NaN leaves the default of 1.0. `SetIfFinite` moves above the block reader for this reason and keeps its body.

Transparency needs a change of sense. The file stores how transparent a point is, while the scene stores opacity, and the surface code already writes `1.0 - tran` for the flat amount. For the map I set `weight` to -1.0 and `bias` to 1.0, which gives one minus the image when they are applied as a factor and an offset. NEGA asks for the same inversion, so a negative transparency map needs none, and comparing the two flags for inequality covers all four combinations. I avoid the bitmap's `invert` field because its declaration does not say whether it concerns values or orientation. Whether every writer reads `weight` and `bias` still has to be checked.

I deliberately do not apply ENAB, NEGA or OPAC to the colour block. Today the colour layer is built without regard to them, and honouring them would change imports that nobody is asking to change. The clip lookup also moves into its own function, with the same outcome: the first clip with the block's index counts, and it must be a still image with a path.

Take an LWO2 surface with a COLR block on clip 1 and a SPEC block on clip 2, both UV mapped through "UVs", the second with an OPAC of type 0 and 0.5. Under the present lines the SPEC block has `colour` false, the log says it is ignored, and the surface gets one layer. Under the new lines both blocks are kept. If both clips are stills, the surface has two layers, and the second has `specular_intensity` enabled with `value` 0.5, `weight` 1.0 and `bias` 0.0.

Now take a surface whose only block is a TRAN image on "UVs". At present `have_block` stays false, `uv_map` is empty and no layer is made. With the new lines `uv_map` is "UVs", and one layer drives `opacity_intensity` with `value` 1.0, `weight` -1.0 and `bias` 1.0. An image value of 0.2 then stands for an opacity of 0.8, which agrees with the flat formula.

Tests should pin both examples, and a bump block placed before the colour block should still leave the colour layer first. Further cases are a second specular block, an ENAB of zero, an OPAC type of 5 and a block on another vertex map, and none of them may add a layer. A surface with a single UV-mapped colour image should keep its one layer, its `uv_map` and its log text. LWOB surfaces stay outside all this, because a BLOK chunk is still read only when `lwo2` is set.

@@ -1,5 +1,6 @@
-// LightWave surfaces: a SURF chunk into an MSurface, its first colour image
-// block into a texture layer, and the image clips those blocks name.
+// LightWave surfaces: a SURF chunk into an MSurface, the first image block of
+// each channel the scene can hold into a texture layer, and the image clips
+// those blocks name.
 #include <cmath>
 #include <cstring>
 
@@ -16,12 +17,48 @@
 // What a texture block says.
 struct Block {
   bool image = false;   // an image map (IMAP), not a procedure or gradient
-  bool colour = true;   // its channel is the base colour
+  uint32_t channel = lwo::kCOLR;  // what it drives; the base colour unless said
+  bool enabled = true;
+  bool alpha = false;     // only the alpha of another layer
+  bool negative = false;  // the image counts inverted
+  double opacity = 1.0;
   int projection = -1;
   bool has_clip = false;
   uint32_t clip = 0;
   std::string uv_map;
 };
+
+// The bump channel of a texture block.
+constexpr uint32_t kBUMP = lwo::Id("BUMP");
+// The layering type of an OPAC sub-chunk that makes a block an alpha.
+constexpr uint16_t kOpacityAlpha = 5;
+
+// A channel besides the colour that a texture layer can drive, through an
+// intensity manipulator of its own.
+struct ImageChannel {
+  uint32_t id;
+  MSrf_ColorIntensityMix MSrf_TextureLayer::*mix;
+  bool opposite;  // the scene's amount is one minus the file's
+};
+
+constexpr ImageChannel kImageChannels[] = {
+    {lwo::kDIFF, &MSrf_TextureLayer::diffuse_intensity, false},
+    {lwo::kLUMI, &MSrf_TextureLayer::luminous_intensity, false},
+    {lwo::kSPEC, &MSrf_TextureLayer::specular_intensity, false},
+    {lwo::kTRAN, &MSrf_TextureLayer::opacity_intensity, true},
+    {kBUMP, &MSrf_TextureLayer::bump_intensity, false},
+};
+
+// Null for the colour and for channels the scene has no place for.
+const ImageChannel* FindChannel(uint32_t id) {
+  for (const ImageChannel& ch : kImageChannels)
+    if (ch.id == id) return &ch;
+  return nullptr;
+}
+
+inline void SetIfFinite(double* out, double v) {
+  if (std::isfinite(v)) *out = v;
+}
 
 // Sub-chunks the reader does not use are shown in the log as bytes.
 void LogBytes(LogFile& log, const Chunk& c) {
@@ -40,6 +77,29 @@
   while (walk.Next(&c)) LogBytes(log, c);
 }
 
+// The sub-chunks inside a block's header, after its ordinal string.
+void ReadBlockHeader(Context& ctx, MBinReader d, Block* b) {
+  ChunkWalker walk(d, ChunkWalker::kWordLength);
+  Chunk c;
+  while (walk.Next(&c)) {
+    MBinReader s = c.data;
+    switch (c.id) {
+      case lwo::kCHAN: b->channel = s.U32(); break;
+      // A block is on unless a whole word says otherwise.
+      case lwo::kENAB: b->enabled = s.U16() != 0 || !s.Ok(); break;
+      case lwo::kNEGA: b->negative = s.U16() != 0; break;
+      case lwo::kOPAC: {
+        b->alpha = s.U16() == kOpacityAlpha;
+        const float opacity = s.F32();
+        if (s.Ok()) SetIfFinite(&b->opacity, opacity);
+        break;
+      }
+      default: break;
+    }
+    LogBytes(ctx.log, c);
+  }
+}
+
 Block ReadBlock(Context& ctx, MBinReader d) {
   Block b;
   ChunkWalker walk(d, ChunkWalker::kWordLength);
@@ -52,15 +112,7 @@
       header = false;
       b.image = c.id == lwo::kIMAP;
       lwo::ReadS0(s, kNameMax);  // ordinal string
-      ChunkWalker inner(s, ChunkWalker::kWordLength);
-      Chunk k;
-      while (inner.Next(&k)) {
-        if (k.id == lwo::kCHAN) {
-          MBinReader kd = k.data;
-          b.colour = kd.U32() == lwo::kCOLR;
-        }
-        LogBytes(ctx.log, k);
-      }
+      ReadBlockHeader(ctx, s, &b);
       continue;
     }
     switch (c.id) {
@@ -89,26 +141,57 @@
   if (!ctx.object_dir.empty()) ctx.scene->maps->AddSearchPath((ctx.object_dir + rel).c_str());
 }
 
-// The texture layer of an image block mapped through UV coordinates.
-void AddImageLayer(Context& ctx, MSurface* s, const Block& b, const std::vector<Clip>& clips) {
+// The clip an image block names; null when that is no still image of a file.
+const Clip* FindStill(const Block& b, const std::vector<Clip>& clips) {
+  if (!b.has_clip) return nullptr;
+  for (const Clip& c : clips)
+    if (c.index == b.clip) return c.still && !c.path.empty() ? &c : nullptr;
+  return nullptr;
+}
+
+// Switches on the manipulator of the channel the block drives.
+void DriveChannel(MSrf_TextureLayer* layer, const Block& b) {
+  if (b.channel == lwo::kCOLR) {
+    // The colour image is taken as it stands, at full strength.
+    layer->diffuse_color.enabled = 1;
+    layer->diffuse_color.value = 1.0;
+    layer->diffuse_color.color_source = IMG_RGB;
+    layer->diffuse_color.mix_source = MIX_NO;
+    return;
+  }
+  const ImageChannel* ch = FindChannel(b.channel);
+  if (!ch) return;
+  MSrf_ColorIntensityMix& mix = layer->*(ch->mix);
+  mix.enabled = 1;
+  mix.value = b.opacity;
+  mix.color_source = IMG_RGB;
+  mix.mix_source = MIX_NO;
+  // One minus the image; a negative image of an opposite amount is neither.
+  if (ch->opposite != b.negative) {
+    mix.weight = -1.0;
+    mix.bias = 1.0;
+  }
+}
+
+// The texture layer of an image block mapped through UV coordinates; uv_map
+// is the vertex map the surface's faces take theirs from.
+void AddImageLayer(Context& ctx, MSurface* s, const Block& b, const std::string& uv_map,
+                   const std::vector<Clip>& clips) {
   if (b.projection != lwo::kProjectionUV) return;
+  if (b.uv_map != uv_map) {
+    ctx.log.write("BLOK Chunk for UV map %s is ignored!\n", b.uv_map.c_str());
+    return;
+  }
+  if (b.channel != lwo::kCOLR) ctx.log.write("Channel = %s\n", lwo::IdText(b.channel).c_str());
   ctx.log.write("UV-Mapping\n");
   ctx.log.write("CLIP index = %d\n", static_cast<int>(b.clip));
-  const Clip* clip = nullptr;
-  for (const Clip& c : clips)
-    if (b.has_clip && c.index == b.clip) {
-      clip = &c;
-      break;
-    }
-  if (!clip || !clip->still || clip->path.empty()) return;
+  const Clip* clip = FindStill(b, clips);
+  if (!clip) return;
   const MPathParts parts = m_split_path(clip->path.c_str());
   const std::string file = parts.fname + parts.ext;
   MSrf_TextureLayer* layer = new MSrf_TextureLayer;
   layer->enabled = 1;
-  layer->diffuse_color.enabled = 1;
-  layer->diffuse_color.value = 1.0;
-  layer->diffuse_color.color_source = IMG_RGB;
-  layer->diffuse_color.mix_source = MIX_NO;
+  DriveChannel(layer, b);
   layer->texture.enabled = 1;
   layer->texture.kind = _2DBITMAP;
   msrf_copy_name(layer->texture.bitmap.file_name, file.c_str());
@@ -117,8 +200,28 @@
   AddMapSearchPath(ctx, parts.dir);
 }
 
-inline void SetIfFinite(double* out, double v) {
-  if (std::isfinite(v)) *out = v;
+// Takes a block into those of its surface: the first image of each channel,
+// the colour's in front. False when the scene has no place for it.
+bool KeepBlock(std::vector<Block>* blocks, const Block& b) {
+  if (!b.image) return false;
+  for (const Block& kept : *blocks)
+    if (kept.channel == b.channel) return false;
+  if (b.channel == lwo::kCOLR) {
+    blocks->insert(blocks->begin(), b);
+    return true;
+  }
+  if (!FindChannel(b.channel) || !b.enabled || b.alpha) return false;
+  if (b.projection != lwo::kProjectionUV) return false;
+  blocks->push_back(b);
+  return true;
+}
+
+// A surface has one vertex map: its colour block's, else that of the first
+// other block.
+std::string SurfaceUVMap(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks)
+    if (b.projection == lwo::kProjectionUV || !b.uv_map.empty()) return b.uv_map;
+  return std::string();
 }
 
 }  // namespace
@@ -148,8 +251,7 @@
   if (lwo2) lwo::ReadS0(d, kNameMax);  // the surface it was made from
   double r = 1, g = 1, b = 1;
   double lumi = 0, diff = 0, spec = 0, refl = 0, tran = 0, glos = 0, rind = 1, edge = 0, sman = 180;
-  bool have_block = false;
-  Block used;
+  std::vector<Block> blocks;
   ChunkWalker walk(d, ChunkWalker::kWordLength);
   Chunk c;
   while (walk.Next(&c)) {
@@ -188,23 +290,15 @@
       case lwo::kRIND: SetIfFinite(&rind, s.F32()); break;
       case lwo::kEDGE: SetIfFinite(&edge, s.F32()); break;
       case lwo::kSMAN: SetIfFinite(&sman, s.F32() * lwo::kDegPerRad); break;
-      case lwo::kBLOK: {
-        if (!lwo2) break;
-        Block blk = ReadBlock(ctx, s);
-        // The colour image is what the scene can hold: the first such block.
-        if (!have_block && blk.image && blk.colour) {
-          used = blk;
-          have_block = true;
-        } else {
+      case lwo::kBLOK:
+        if (lwo2 && !KeepBlock(&blocks, ReadBlock(ctx, s)))
           ctx.log.write("Additional BLOK Chunk is ignored!\n");
-        }
         break;
-      }
       default: break;  // FLAG, RFLT, RIMG, RSAN, ALPH and the rest: read and ignored
     }
   }
   info.smoothing = std::fabs(sman - 180.0) < 0.001 ? 0.0 : sman;
-  if (have_block) info.uv_map = used.uv_map;
+  info.uv_map = SurfaceUVMap(blocks);
 
   if (ctx.smoothing.count(info.name)) {
     ctx.log.write("Surface %s is defined already\n", info.name.c_str());
@@ -229,7 +323,7 @@
   srf->opref.index_of_refraction = rind;
   srf->opref.edge_opacity = edge;
   srf->opref.edge_opacity_exponent = 0.5;
-  if (have_block) AddImageLayer(ctx, srf, used, clips);
+  for (const Block& blk : blocks) AddImageLayer(ctx, srf, blk, info.uv_map, clips);
   return info;
 }
 
